The `--date` option of `select` takes only a written-out calendar day after `before`, `after` or `other`. A script that regularly asks for "changed in the last seven days" or "before this month" has to work out the date itself on each run. Let the day also be given as `today`, `week`, `month` or `year` (the last three meaning the first day of the current one), optionally followed by `-N` or `+N` and a unit `d`, `w`, `m` or `y`. Malformed or out-of-range days need a clear refusal, the usage text should mention the form, and the run should say on standard error which day it used.

`ParseDate` splits the value of `--date` at the first colon, takes the left part as the mode and the right part as the day. The day goes straight into `QDate::fromString` with the pattern `yyyy-MM-dd`, and the comment below that call says the day is held to ten characters and must exist. Nothing there can express a day relative to the current one, so a recurring query needs a wrapper that computes the date first.

Take `--date after:today-7d` on 2024-05-08. At present the day is the text `today-7d`, which does not match the pattern, so `QDate::fromString` gives an invalid date and the option is refused. With the new lines the same argument gives 2024-05-01, and the year, month and day of the step are 2024, 5 and 1, exactly as if the user had typed `after:2024-05-01`.

The feature fits inside the value of an existing option, and that matters. Option names are declared in a table that belongs to `ZEMCliOptions`, so a separate option such as a "since" switch would need a change there as well. Extending the day of `--date` needs no new declaration, and it keeps the mode and the day together where users already look for them.

The grammar is a word, then optionally a sign, a number and a unit. `today` alone covers the simplest case. `week`, `month` and `year` stand for the first day of the current period, because reports are often cut at such a boundary, and "before this month" cannot be written as a fixed distance from today. On 2024-05-08, a Wednesday, `before:month` means before 2024-05-01, `before:month-1m` means before 2024-04-01, and `after:week` means after Monday 2024-05-06. A number without a unit counts days.

The arithmetic is left to `QDate`. `addMonths` and `addYears` shorten the day when the target month lacks it, so `today-1m` on 2024-03-31 gives 2024-02-29 instead of an invalid date. I prefer that to approximating a month as 30 days, which would drift and surprise people. `dayOfWeek` numbers Monday as 1, so `1 - today.dayOfWeek()` is zero on a Monday and -6 on a Sunday.

The number is limited to five digits by the regular expression, so `std::stoi` cannot overflow, and neither can the multiplication by 7 for weeks. A large count can still leave the range that a four-digit year can express. `today-9999y` would land before year 1, and `today+99999y` far beyond 9999. `CountedDay` therefore accepts only years 1 to 9999, which is what the written form can express too, and refuses the rest with its own message.

For the refusals I separate two mistakes. A day that begins with one of the four words, such as `today-x`, is clearly meant as a counted day, so it gets a message explaining that form. Anything else, for example `2024-02-30` or `yesterday`, continues to the existing `QDate::fromString` call and is judged there. `IsCountedDay` looks only at the beginning of the text for this reason, and `CountedDay` then does the strict match.

The current date should be read once. In a command with `--date after:week --date before:today`, both days have to count from the same date, even if midnight passes while the arguments are read. `Parse` therefore takes `QDate::currentDate()` before its loop over the options. `ParseDate` merely records the counted day as text in the step, and `Parse` resolves it against that one date directly afterwards.

Calling `QDate::currentDate()` inside `ParseDate` would be shorter, but each option would then read the clock separately. Passing the date as a further parameter would change a member function that the class declares in its header, which is not worth it for a private helper. `Step` already has a `text` field, which `ParseDate` has not filled for dates so far, so it can carry the day between the two functions. The helpers stay in the anonymous namespace and work only on strings and `QDate`.

Resolving in `Parse` rather than at the moment the panel is played has two more advantages. A bad day is refused before the structure is opened, like other argument errors. The step also ends up with plain numbers, so `EnterDate` passes the same kind of arguments to `PickCalendarDate` as before. Since the driver writes every action it plays to a running capture, a session recorded with `--record` should hold the resolved calendar day, and a later replay picks that day instead of counting again.

A user should be able to see which day was used, particularly for the period words and for shortened months. After resolution, `step.text` holds the day in the `YYYY-MM-DD` form, and `EnterDate` prints it through `ZEMCliReport::Note` just before the calendar is used, for example `--date after:today-7d: the day is 2024-05-01`. The tool's other notes go to standard error, so a script that reads standard output should not be affected. For a written-out day `step.text` stays empty, and no note appears.

The `today` mode needs care, because the same word now has two roles. As a mode it still stands alone, and `today:week` is refused by the branch that returns `!hasDay` before the day is ever examined. As a day it follows a mode that needs one, as in `before:today`. Both count from the current date, but the mode leaves that to the panel. I use the local date, which is probably what the panel does as well, and that still has to be checked.

The usage text gets extra lines at its end rather than a rewritten `--date` entry, since the full grammar would make that entry hard to read. The comment above `ParseDate` also has to change, because the function no longer always fills in the day.

A test should pin the resolved day by building its expectation from `QDate::currentDate()`, for `today`, `today-7`, `today-7d`, `today+2w`, `month-1m` and `year`. It should check that `before:today-x` is refused with the message about the counted form, that `before:today-9999y` is refused for its range, and that `before:2024-02-30` is still refused. It should also check that a relative day produces the note, and that a written-out day produces none.

@@ -4,7 +4,8 @@
  * the order of the options and puts a pick before the panel steps. Run prepares the environment,
  * opens the structure, starts the command, hands each step to Play until one fails, and then calls
  * Apply unless the last step was a listing. A step that cannot be played gives status 2, and a
- * command that refuses with a message gives 1.
+ * command that refuses with a message gives 1. A --date day that counts from the current day, such
+ * as today-7d, is turned into a calendar day by Parse, so that the steps hold fixed days.
  */
 #include "app/cli/ZEMCliSelect.h"
 
@@ -131,6 +132,70 @@
   std::fprintf(stderr, "timing: %s %.6f\n", phase, static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
+// The words a --date day may count from: the current day, or the first day of the current week,
+// month or year.
+constexpr const char* kDayBases[] = {"today", "week", "month", "year"};
+
+// Whether a --date day is meant to count from the current day instead of being written out.
+bool IsCountedDay(const std::string& day) {
+  // The beginning decides: "today-x" is a counted day with a mistake in it, and CountedDay can
+  // explain the form better than a request for YYYY-MM-DD would.
+  for (const char* base : kDayBases)
+    if (day.starts_with(base)) return true;
+  return false;
+}
+
+// The day one of kDayBases stands for.
+QDate BaseDay(const std::string& base, const QDate& today) {
+  // QDate numbers the days of the week from 1 for Monday to 7 for Sunday.
+  if (base == "week") return today.addDays(1 - today.dayOfWeek());
+  if (base == "month") return QDate(today.year(), today.month(), 1);
+  if (base == "year") return QDate(today.year(), 1, 1);
+  return today;
+}
+
+// The day `count` units away, back for a negative count. The unit is d, w, m or y.
+QDate MovedDay(const QDate& day, int count, char unit) {
+  // A month or a year away from a day its month lacks gives that month's last day: one month
+  // before 2024-03-31 is 2024-02-29.
+  switch (unit) {
+    case 'w':
+      return day.addDays(7 * count);
+    case 'm':
+      return day.addMonths(count);
+    case 'y':
+      return day.addYears(count);
+    default:
+      return day.addDays(count);
+  }
+}
+
+// Works out a day such as "today", "today-7", "week+2d" or "month-1m"; false with the reason when
+// the form is wrong or the day cannot be written as YYYY-MM-DD.
+bool CountedDay(const std::string& day, const QDate& today, QDate& oDate, std::string& oWhy) {
+  // Group 1 is the base, group 2 the sign, group 3 the number and group 4 the unit. Five digits
+  // keep the number, and seven times it, well inside an int.
+  static const std::regex form(R"re((today|week|month|year)(?:([+-])([0-9]{1,5})([dwmy])?)?)re");
+  std::smatch m;
+  if (!std::regex_match(day, m, form)) {
+    oWhy = "a counted day is today, week, month or year, alone or with -N or +N and a unit d, w, m or y"
+           " (N up to 99999)";
+    return false;
+  }
+  oDate = BaseDay(m[1].str(), today);
+  if (m[2].matched) {
+    const int number = std::stoi(m[3].str());
+    // Without a unit the number counts days.
+    const char unit = m[4].matched ? m[4].str()[0] : 'd';
+    oDate = MovedDay(oDate, m[2].str() == "-" ? -number : number, unit);
+  }
+  if (!oDate.isValid() || oDate.year() < 1 || oDate.year() > 9999) {
+    oWhy = "the day is outside the years 1 to 9999";
+    return false;
+  }
+  return true;
+}
+
 // The installed main recorder is finished and taken away when the run ends, before the host.
 struct RecordGuard {
   ZEMVar<ZEMRecord> record;
@@ -158,7 +223,10 @@
          "                [--list types|extensions|attributes|values] [--prefs DIR] [--json]\n"
          "                [--no-history] [--timing] [--record FILE] [--strict] [--count] [--reveal]\n"
          "                [--structure NAME]\n"
-         "                             run Select Under on FILE and print the selection";
+         "                             run Select Under on FILE and print the selection\n"
+         "                             (the day of --date may also be today, or week, month or year\n"
+         "                             for the first day of the current one, each with -N or +N and\n"
+         "                             a unit d, w, m or y if wanted: --date after:today-7d)";
 }
 
 bool ZEMCliSelect::IsPanelStep(Kind kind) {
@@ -168,7 +236,8 @@
 }
 
 // Splits "MODE:DAY" at the first colon and fills in the combo line and the day. Without a colon
-// the whole value is the mode.
+// the whole value is the mode. A day that counts from the current one is only stored as the step's
+// text: Parse works it out, so that all the days of a command line count from the same date.
 bool ZEMCliSelect::ParseDate(const std::string& value, Step& step, std::string& oError) {
   const std::string::size_type colon = value.find(':');
   const std::string mode = value.substr(0, colon);
@@ -191,6 +260,10 @@
     return !hasDay;
   }
   const std::string day = hasDay ? value.substr(colon + 1) : std::string();
+  if (IsCountedDay(day)) {
+    step.text = day;
+    return true;
+  }
   const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
   // The length check holds the day to the full ten characters, and the date must exist:
   // "before:2024-02-30" is refused, as is "before:" with nothing after the colon.
@@ -223,6 +296,8 @@
   std::vector<ZEMLabelPath::Labels> picks;
   bool picked = false;      // a pick step is in the list
   bool panelSeen = false;   // a panel step is in the list
+  // Read once: two --date options count from the same day even when midnight passes between them.
+  const QDate today = QDate::currentDate();
   for (const ZEMCliOptions::Given& given : options.GetGiven()) {
     const std::string& name = given.Name;
     const std::string& value = given.Value;
@@ -294,6 +369,20 @@
     } else if (name == "--date") {
       step.kind = Kind::Date;
       if (!ParseDate(value, step, oError)) return false;
+      // Only a counted day leaves a text. It gives way to the day it stands for, which EnterDate
+      // tells the user.
+      if (!step.text.empty()) {
+        QDate date;
+        std::string why;
+        if (!CountedDay(step.text, today, date, why)) {
+          oError = name + " " + value + ": " + why;
+          return false;
+        }
+        step.year = date.year();
+        step.month = date.month();
+        step.day = date.day();
+        step.text = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+      }
     } else if (name == "--invert" || name == "--keep-selection") {
       step.kind = name == "--invert" ? Kind::Invert : Kind::KeepSelection;
     } else if (name == "--list") {
@@ -479,6 +568,9 @@
   if (FAILED(d.SelectLine("DateCombo", offset + step.dateLine))) return Fail(step, InUserTerms(d.GetLastError().ToUtf8()));
   // The year is nonzero exactly for the modes that take a day, as year 0 is not a valid QDate.
   if (step.year) {
+    // The text is set for a day that was counted from the current one: the user did not write the
+    // calendar day, so the run says which it is.
+    if (!step.text.empty()) ZEMCliReport::Note(step.option + ": the day is " + step.text);
     if (FAILED(d.PickCalendarDate(step.year, step.month, step.day)) || FAILED(d.PressCalendar("OK")))
       return Fail(step, InUserTerms(d.GetLastError().ToUtf8()));
   }
